ByteQuotient computes the low byte of an integer quotient by multiplying in double, and its result has to match the Int division followed by to_u8 bit for bit. The arithmetic tests say nothing about it today, so a small slip in its rounding margin, sign handling or treatment of a zero divisor could change pixels without a failure here. Please pin its results for exact multiples and their neighbours, negative sums and divisors, a zero divisor and the ends of the int range, both as fixed bytes and against the ordinary division.

The opening comment of these tests names Int::value(), to_int and to_u8 as what gets exercised, and ByteQuotient is absent from it. That is a real gap, because ByteQuotient is the one piece of the arithmetic header that reaches an integer result through floating point. It multiplies the sum by (1 + 2^-40) / |d| in double, truncates, applies the sign of the divisor with wrap-around and keeps the low byte. Its contract is that this equals the low byte of the plain Int quotient.

The delicate part is the margin of 2^-40. A bare reciprocal is not enough: 49 * (1.0 / 49) lands just below 1 in double and would truncate to 0, where the true quotient is 1. Too large a margin fails the other way. With INT_MAX - 1 over INT_MAX the true quotient is 0, but the ratio is so close to 1 that a margin of 2^-30 would push the product past 1. I want both inputs in the table, since together they hold the margin from below and from above.

Two kinds of check are useful here, and I want both. Literal bytes are independent of any other code, so they still fail if Int division and ByteQuotient drift together. A comparison with corvel::to_u8(sum / d) covers far more inputs than anyone would work out by hand. A comparison on its own would be shorter, but it would not say what the right byte is. A table on its own would leave most divisors resting on a few points.

For the comparison, random sums would mostly land far from a multiple of the divisor, where even a sloppy multiplier truncates correctly. The interesting sums are a multiple, the value one below it and the value one above it, so I walk the factor k from -300 to 300 and take offsets of -1, 0 and 1. The sum is formed with Int, so a large divisor such as INT_MAX wraps instead of causing signed overflow in the test itself. A wrapped sum is still a valid 32-bit input, and both sides receive the same one.

A worked example is 1000 over -3. The quotient truncates to -333, and -333 + 512 is 179, so the expected byte is 179. With divisor 3 the quotient is 333, which leaves 333 - 256 = 77. At present neither value is asserted for ByteQuotient, so a sign applied wrongly would go unnoticed in these tests. With the table in place, such a mistake fails with the sum and the divisor in the message.

Negative sums need care because ByteQuotient takes its sum as std::uint32_t and reads those bits as signed. For -7 over 2 the quotient is -3 and the byte is 253. If the bits were read as unsigned, the quotient would be 2147483644 and the byte 252, so this case tells the two readings apart. A small helper does the cast from Int to std::uint32_t in one place, which keeps both tests readable. The file then uses std::uint8_t and std::uint32_t directly, so it should include <cstdint> itself.

The ends of the range belong in the literal table. INT_MIN over -1 wraps back to INT_MIN, whose low byte is 0, and INT_MIN over 1 gives 0 as well. INT_MAX over -1 is -2147483647, whose low byte is 1, and INT_MIN over itself is also 1. A zero divisor has to give 0, in line with the rule that x / 0 is 0. The comparison includes INT_MIN, INT_MAX, 0 and both units among its divisors, so these rules are met there too.

Nothing in the library has to change, since the multiplier's error bound already supports these results. The opening comment should mention ByteQuotient, so that its summary of the tests stays accurate. The new tests keep their tables and loops local, so the statement that the tests share no state and can run in any order still holds for them.

@@ -1,20 +1,28 @@
 /*
  * Pins the exact results of corvel's integer and float arithmetic in cases where plain C++ is
  * undefined or may vary. Integer results are compared through Int::value(), and the conversions
- * to_int and to_u8 are fed values at and beyond their ranges. The tests share no state and can run
- * in any order.
+ * to_int and to_u8 are fed values at and beyond their ranges. ByteQuotient is checked against fixed
+ * bytes and against the Int division it has to match. The tests share no state and can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "kernels/arithmetic.h"
 
 namespace {
 
+using corvel::ByteQuotient;
 using corvel::Int;
+
+// The low byte of sum / d as ByteQuotient computes it. It takes the sum as raw 32 bits.
+std::uint8_t byte_quotient(Int sum, Int d) {
+    return ByteQuotient(d)(static_cast<std::uint32_t>(sum.value()));
+}
 
 // The operation under test runs while the table is being built, so a trapping division would end
 // the program before the loop compares anything.
@@ -76,6 +84,40 @@
     EXPECT_EQ(corvel::to_u8(std::nanf("")), 0);
 }
 
+// The signed quotient is cut to its low byte: 1000 / -3 gives -333, and -333 + 512 = 179.
+TEST(Arithmetic, ByteQuotientKeepsTheLowByteOfTheQuotient) {
+    const struct {
+        int sum;
+        int divisor;
+        int expected;
+    } cases[] = {
+        {1000, 3, 77},
+        {1000, -3, 179},
+        {-7, 2, 253},
+        {49, 49, 1},  // 49 * (1.0 / 49) is just below 1 in double
+        {INT_MAX - 1, INT_MAX, 0},
+        {INT_MAX, -1, 1},
+        {INT_MIN, 1, 0},
+        {INT_MIN, -1, 0},
+        {INT_MIN, INT_MIN, 1},
+        {123, 0, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(byte_quotient(c.sum, c.divisor), c.expected) << c.sum << " / " << c.divisor;
+}
+
+// A multiplier that is slightly off shows first at a multiple of the divisor or right beside it.
+TEST(Arithmetic, ByteQuotientMatchesDivisionAroundMultiples) {
+    for (const int d : {INT_MIN, -65536, -49, -3, -1, 0, 1, 3, 49, 255, 65536, INT_MAX}) {
+        for (int k = -300; k <= 300; ++k) {
+            for (int offset = -1; offset <= 1; ++offset) {
+                const Int sum = Int(d) * k + offset;  // may wrap, which is still a valid sum
+                EXPECT_EQ(byte_quotient(sum, d), corvel::to_u8(sum / d)) << sum.value() << " / " << d;
+            }
+        }
+    }
+}
+
 TEST(Arithmetic, FloatOperationsRoundToSingleEachStep) {
     // With contraction a*b+c would be fused and skip the rounding of a*b.
     // (1 + 2^-12)^2 = 1 + 2^-11 + 2^-24 rounds to 1 + 2^-11 in single precision.
